The fixture for the debug server's connection tests deals badly with a server that fails. If the server cannot be bound, teardown crashes and takes the bind error's test run down with it. If serving ends before the server runs, set-up waits forever. An error from serving is thrown away, so a test can pass although serving failed. The panic test also accepts a connection that stays silent until the client gives up, although it means to see it closed. Each of these should show up as an ordinary test failure with a reason.

This fixture is written for the case where everything starts properly. `SetUp` binds a `DebugServer`, serves it on a `std::thread`, polls `running()` once a millisecond and reads the port. `TearDown` calls `stop()` and joins. Each of those steps assumes that the previous one worked, and when one did not, the result is a crash, a hang or silence instead of a failed test.

The crash comes from how GoogleTest treats a fatal failure in `SetUp`. It skips the test body, but it still calls `TearDown`. When `bind` fails, `ASSERT_TRUE(bound.has_value())` returns before `server_` is assigned, so `TearDown` calls `stop()` through a null `unique_ptr`. Even if that call survived, `join()` on a default-constructed `std::thread` throws `std::system_error`. The bind error is streamed into the assertion, but the process probably dies right after it, and the remaining tests of the binary do not run.

The hang is in `while (!server_->running())`. The loop has one exit, which is that the server runs. The interface says that `serve()` gives an error when serving ended on its own, so it can return before `running()` is ever true. The lambda casts that result to void and the thread finishes, while the main thread keeps sleeping for 1 ms at a time. Nothing connects the end of serving to the loop that waits for it.

The same cast hides a later failure. If serving ends with an error after the last request of a test has been answered, `stop()` and `join()` go through and the test passes. The fixture should therefore keep the `Status` and look at it in teardown.

All three problems need the same thing, namely the outcome of `serve()` in a form that can be waited on with a limit. A `std::future<Status>` from `std::async` with `std::launch::async` gives that and still runs serving on its own thread. I could keep `std::thread` and add an atomic flag and a `Status` member, but then the flag and the status have to be published in the right order by hand. `spawn_task` also exists in this program, but its `join()` would wrap the `Status` in a second `Result`, and it marks the thread as a task thread, which changes what a panic inside `serve()` does. The plain future avoids both.

In `SetUp` the loop then waits with `serving_.wait_for(1ms)` instead of sleeping. While serving goes on, this times out and `running()` is asked again, so the normal start behaves as it does today. If the future is ready while the server is not running, `FAIL()` reports how serving ended and leaves `SetUp`. Suppose `serve()` returns the error "listen failed" at once. Under the present lines `running()` stays false and the loop never ends. Under the new lines the first or second `wait_for` is ready, and the test fails with "serving ended before the server ran: listen failed". A server that neither runs nor ends would still keep the loop waiting. I leave that alone, because teardown could not safely get rid of such a server either.

`TearDown` needs one condition that covers both kinds of failed set-up, and `serving_.valid()` is that condition. After a failed bind the future is still default-constructed, so it is not valid. After serving ended early, `get()` has already consumed it, so it is not valid either. In both cases nothing is left to stop, and returning early is correct. With a bind error such as "debug api cannot listen on 127.0.0.1:0: ...", the present lines go on to the null `server_`, whereas the new lines leave just the assertion failure with that text.

On the normal path teardown first checks that serving has not already ended, then calls `stop()`, then takes the status. The order of the last two matters as it does now, because `get()` blocks until `serve()` returns. Expecting a value from the status follows from the declared contract: `serve()` serves until `stop()`, and an error means that it ended on its own. Because the check sits in teardown, every test of the fixture makes it, including the one that sets off a panic, where it matters most that serving goes on. An exception from `serve()` is also stored in the future and rethrown by `get()`, so it can be reported instead of terminating the process from inside the thread.

The panic test has a related blind spot. Its comment says that an empty answer means the connection was closed without a byte. However, `ask_once` reads with a 30 s receive limit and returns whatever came before an error, including that limit. A server that holds the `/disks` connection open and says nothing therefore also yields "", after 30 seconds, and the present `EXPECT_EQ` accepts it.

I measure the time around that call with `steady_clock` and expect less than 20 s. A closed connection gives "" almost at once and passes both checks. A silent one gives "" after 30 s, which passes the first check and fails the second. The alternative is to read the socket directly and require `read_to_end` to succeed, but that would also fail on a connection reset, and the test makes no claim about how the close looks at TCP level. The 20 s bound leaves plenty of room for a slow machine and stays clearly below the client's limit.

The rest is bookkeeping. `<thread>` is no longer needed, while `<future>` and `<chrono>` are, and I include the other standard headers whose types the fixture names instead of relying on the project headers for them. The opening comment has to say what happens when the server does not start, since it currently describes only a start that works and a thread that is joined. No existing expectation is loosened. A forced bind failure is not worth a test of its own here, because whether a second bind to a taken port fails depends on socket options that would have to be checked first.

@@ -2,12 +2,21 @@
  * Runs a DebugServer on a loopback port and drives it with raw requests, to see that idle
  * connections, malformed heads and a panic in one request leave `/health` answering. The fixture
  * serves on a thread of its own and waits until the server reports that it is running before a
- * test starts; teardown stops the server and then joins the thread.
+ * test starts; teardown stops the server, waits for serving to end and checks how it ended. A
+ * server that cannot be bound, or whose serving ends before it runs, fails the set-up with the
+ * reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,11 @@
 using test::loopback::ask_once;
 using test::loopback::status_line;
 
+// How serve() ended, for the text of a failed check.
+std::string outcome_text(const Status& served) {
+  return served.has_value() ? "no error given" : served.error();
+}
+
 class DebugConnections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +53,25 @@
     auto bound = DebugServer::bind(std::move(services), 0);
     ASSERT_TRUE(bound.has_value()) << bound.error();
     server_ = std::move(*bound);
-    serving_ = std::thread([this] { (void)server_->serve(); });
-    while (!server_->running()) std::this_thread::sleep_for(1ms);
+    serving_ = std::async(std::launch::async, [this] { return server_->serve(); });
+    // Serving may end without the server ever running, so running() is not all to wait for.
+    while (!server_->running()) {
+      if (serving_.wait_for(1ms) == std::future_status::ready) {
+        FAIL() << "serving ended before the server ran: " << outcome_text(serving_.get());
+      }
+    }
     port_ = server_->port();
   }
   void TearDown() override {
-    // serve() has to be told to end first, or the join would block.
+    // This runs after a failed set-up too. When the server was not bound, or its serving ended
+    // there already, nothing is left to stop.
+    if (!serving_.valid()) return;
+    EXPECT_TRUE(serving_.wait_for(0ms) != std::future_status::ready)
+        << "serving ended before the test stopped it";
+    // serve() has to be told to end first, or get() would block.
     server_->stop();
-    serving_.join();
+    const Status served = serving_.get();
+    EXPECT_TRUE(served.has_value()) << "serving failed: " << outcome_text(served);
   }
   // `extra` is placed before the blank line that ends the head, so it must consist of whole
   // fields, each with its own CRLF.
@@ -57,7 +82,8 @@
   }
 
   std::unique_ptr<DebugServer> server_;
-  std::thread serving_;
+  // What serve() returns; valid from the start of serving until the outcome is taken.
+  std::future<Status> serving_;
   std::uint16_t port_ = 0;
 };
 
@@ -96,9 +122,14 @@
 // A fault that must not happen in one request's handling ends its connection's task; the
 // process and the interface go on.
 TEST_F(DebugConnections, APanicWhileAnsweringFailsThatConnectionOnly) {
-  // An empty answer means the connection was closed without a single byte, not even an error
-  // status.
-  EXPECT_EQ(ask_once(port_, request("/disks")), "");
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string answer = ask_once(port_, request("/disks"));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Not a single byte came, not even an error status.
+  EXPECT_EQ(answer, "");
+  // The answer is also empty when the client's receive limit of 30 s runs out, so only an early
+  // end shows that the server closed the connection.
+  EXPECT_TRUE(took < 20s) << "the connection was left open without an answer";
   EXPECT_EQ(status_line(ask_once(port_, request("/health"))), "HTTP/1.1 200 OK");
 }
 
